The command-line parser tests describe more than they check. The example cases say that text outside quotes, an unmatched quote, a part that fails the parse and the parts after it are not read. They check only the result and the keys that should be present, so a parser that wrongly stored such keys would still pass. The cases should fail when one of these keys turns up, including when the bad part comes first or has no value. The dispatch test should also fail when its own command lines do not parse, because its "no call" checks mean little otherwise.

The `Examples` test feeds a line to a fresh `CommandLineParser`, compares the return value with `ok`, and then loops over `values` to compare each listed key with `GetValue`. Nothing in that loop looks at a key that should be missing, and the comment above the test admits it: unlisted keys are not checked, and an empty map asserts only the return value. Yet the same comment goes on to say that the cases show that only quoted parts are read and that an unmatched quote is skipped. Those are statements about keys that must not exist, and no expectation in the test backs them.

The line `"--k v" "--dangling x`, whose last quote is never closed, shows the gap. Under the present lines the test expects `true` and `k` equal to `v`, and then it is done. A parser that took the unmatched quote as running to the end of the line would store `dangling` with the value `x`, return `true` as well, and pass. Under the new lines the case also lists `dangling` as a key that must be missing, so `GetValue("dangling")` has to return null and that wrong parser fails.

The line `"--a 1" "-b 2" "--c 3"` has the same problem on the failing side. Today the test expects `false` and `a` equal to `1`. A parser that noted the failure but carried on to the end would also give `false` and `a`, while leaving `c` set to `3`. The header says that parsing stops at the first bad part and that the pairs before it stay, so both `b` and `c` must be missing, and the case can say so.

The direct remedy is to give each case a second list, `absent`, and to require null for every key in it. I considered comparing the parser's full contents with `values`, which would catch any stray key at once. But `CommandLineParser` offers only `GetValue`, the map is private, and widening a class for the sake of one test is not justified. Naming the wrong keys has another advantage: each row shows which misreading it guards against. The comment must then say that keys in neither list remain unchecked, because that is still the limit of the test.

Most rows have an obvious wrong key. The first case gets `kite`, which stands outside the quotes, and the line without any quotes gets `k`. The row for `--K v` gets the lower-case `k`, which pins that the key keeps its case. For `--luapath /a b` I list `luapath /a`, the key that a split at the last blank would produce, and for `--k ` I list `k ` with its trailing blank. The repeated key, the part with an empty key, the empty quoted part and the empty line keep an empty list, since no particular wrong key suggests itself there.

Two failure orders have no row at all, so I want to add them. One starts with the bad part, `"-b 2" "--c 3"`, where nothing has been read before the stop. The other puts a part without a value in the middle, `"--a 1" "--b" "--c 3"`, where `a` stays while `b` and `c` must be missing. Both follow from the header: each quoted part has to read `--key value`, and parsing ends at the first one that does not. The comment should name the part without a space among the failures too, since the `"--luapath"` row already relies on it.

The dispatch test has a related weakness. It calls `ParseCommandLine` twice and ignores the result both times. If the luapath line failed to parse, the check that nothing is dispatched before `Init` would hold simply because there is no value to hand over. The second parser is worse off: its whole point is a line that parses but has no luapath, and a failed parse would leave the `AddLuaPath` count at one just the same.

I therefore assert both parse results, and for the second parser I also assert that `account` reads `bob`. These are preconditions, so `ASSERT_TRUE` and `ASSERT_STREQ` suit them better than `EXPECT`: when one fails, the checks after it say nothing useful. `ASSERT_STREQ` also copes with a null result from `GetValue`, which a comparison through `std::string` would not.

The parser itself needs no change, and every new expectation follows from its header. The new list needs `<vector>`, which the test should include directly. I fill in the list in every row, even when it is empty, so that no row leaves out a field of the struct and a reader can see that the question was considered. The missing-key check prints the key on failure, and `SCOPED_TRACE` already supplies the line, so a failure identifies both.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kite/platform/commandlineparser.h"
 #include "tests/support/recording_script_engine.h"
@@ -11,31 +12,36 @@
 namespace kite {
 namespace {
 
-// Each case feeds one line to a fresh parser and checks the result and every listed key; unlisted
-// keys are not checked, so an empty map asserts only the return value. The cases show that only
-// quoted parts are read and an unmatched quote is skipped, a key runs from after "--" to the first
-// space and keeps its case, a repeated key keeps its first value, and a part not starting with
-// "--" (or an empty one) fails the parse while pairs read before it stay.
+// Each case feeds one line to a fresh parser and checks the result, the value of every key in
+// `values`, and that every key in `absent` gives null; keys in neither list are not checked. The
+// cases show that only quoted parts are read and an unmatched quote is skipped, a key runs from
+// after "--" to the first space and keeps its case, and a repeated key keeps its first value. A
+// part not starting with "--" (or an empty one, or one without a space) fails the parse: pairs
+// read before it stay, but neither that part nor anything after it is stored.
 TEST(CommandLineParserTest, Examples) {
     using Map = std::map<std::string, std::string>;
     struct Case {
         const char* line;
         bool ok;
         Map values;
+        std::vector<std::string> absent;
     } cases[] = {
         {"kite \"--luapath /data/scripts\" \"--devicetype pad\"", true,
-         {{"luapath", "/data/scripts"}, {"devicetype", "pad"}}},
-        {"\"--luapath /a b\"", true, {{"luapath", "/a b"}}},
-        {"\"--luapath\"", false, {}},
-        {"\"--a 1\" \"-b 2\" \"--c 3\"", false, {{"a", "1"}}},  // earlier pairs stay
-        {"\"--k first\" \"--k second\"", true, {{"k", "first"}}},
-        {"\"-- v\"", true, {{"", "v"}}},
-        {"\"--k \"", true, {{"k", ""}}},
-        {"no quotes --k v", true, {}},
-        {"\"--k v\" \"--dangling x", true, {{"k", "v"}}},  // unmatched quote ignored
-        {"\"\"", false, {}},
-        {"\"--K v\"", true, {{"K", "v"}}},
-        {"", true, {}},
+         {{"luapath", "/data/scripts"}, {"devicetype", "pad"}}, {"kite"}},
+        {"\"--luapath /a b\"", true, {{"luapath", "/a b"}}, {"luapath /a"}},
+        {"\"--luapath\"", false, {}, {"luapath"}},
+        // Earlier pairs stay; the bad part and the good one after it are not stored.
+        {"\"--a 1\" \"-b 2\" \"--c 3\"", false, {{"a", "1"}}, {"b", "c"}},
+        {"\"--a 1\" \"--b\" \"--c 3\"", false, {{"a", "1"}}, {"b", "c"}},
+        {"\"-b 2\" \"--c 3\"", false, {}, {"b", "c"}},
+        {"\"--k first\" \"--k second\"", true, {{"k", "first"}}, {}},
+        {"\"-- v\"", true, {{"", "v"}}, {}},
+        {"\"--k \"", true, {{"k", ""}}, {"k "}},
+        {"no quotes --k v", true, {}, {"k"}},
+        {"\"--k v\" \"--dangling x", true, {{"k", "v"}}, {"dangling"}},  // unmatched quote ignored
+        {"\"\"", false, {}, {}},
+        {"\"--K v\"", true, {{"K", "v"}}, {"k"}},
+        {"", true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -45,6 +51,9 @@
             const char* v = parser.GetValue(kv.first.c_str());
             ASSERT_NE(nullptr, v) << kv.first;
             EXPECT_EQ(kv.second, v);
+        }
+        for (const std::string& key : c.absent) {
+            EXPECT_EQ(nullptr, parser.GetValue(key.c_str())) << key;
         }
     }
 }
@@ -63,7 +72,8 @@
 TEST(CommandLineParserTest, DispatchHandsTheLuaPathToTheEngine) {
     test::ScopedRecordingEngine engine(1);
     CommandLineParser parser;
-    parser.ParseCommandLine("\"--luapath /x/y z\"");
+    // The value must be there, or the missing call below would prove nothing.
+    ASSERT_TRUE(parser.ParseCommandLine("\"--luapath /x/y z\""));
     parser.DispatchCommandLine();  // no engine given yet: nothing
     EXPECT_TRUE(engine->CallsTo("AddLuaPath").empty());
 
@@ -77,7 +87,8 @@
     // stays at one.
     CommandLineParser without;
     without.Init(engine.get());
-    without.ParseCommandLine("\"--account bob\"");
+    ASSERT_TRUE(without.ParseCommandLine("\"--account bob\""));
+    ASSERT_STREQ("bob", without.GetValue("account"));
     without.DispatchCommandLine();
     EXPECT_EQ(1u, engine->CallsTo("AddLuaPath").size());
 }
